The command-line tests leave two results of Kommandozeile unchecked. Nothing confirms that mitEingang() is true for the incoming-invoice run and false for the other kinds. Nothing looks at option() either, although the message on an unknown option depends on that text. Please cover both, with option() checked for known options, for unknown options and for a command line without an option. Also show that "-EIN" is recognised in mixed case with surrounding blanks, and that a configuration name is kept when an unknown option follows it. The program's behaviour must stay as it is.

The auswerten test derives each expected flag from the expected Lauf value. It does this for unbeaufsichtigt(), mitImport(), mitExport() and mitKassenbuch(), and the comment at the top names the same four. Kommandozeile also has mitEingang(), and the table already has rows that expect Lauf::Eingang, so the inputs are there but the matching flag is never compared. If mitEingang() tested the wrong enum value, these rows would still pass, because they would only look at lauf() and the other flags.

The second gap is option(). The header describes it as the option as given, meant for the message on an unknown option, and empty when there is none. The "unknown option" row passes "-EXPORT" and expects an empty name and Lauf::Unbekannt, but the text that the user would read in the message is not checked. An implementation that normalised the case for matching and then stored the normalised text would go unnoticed.

For mitEingang() the natural solution is one more QCOMPARE next to the one for mitKassenbuch(), with lauf == Lauf::Eingang as the expected value. It then runs for every row of the table, so it pins down the false answers as well as the true ones. The comment at the top lists the flags by name, so mitEingang has to join that list.

For option() I first consider a fourth column in the existing table. That would force an expected text on every row, including those where the header's wording does not settle the answer. For " -in ", "as given" could mean with or without the blanks. For two names, it is not clear whether the second name counts as an option at all. I do not want to freeze a guess about either, so a separate, smaller table in its own pair of slots is better. It holds only inputs whose answer follows from the description of option(). The existing rows also stay untouched that way.

The new table needs three groups. Without an option, that is for no arguments and for "Filiale2" alone, the expected text is empty. For known options the text must come back in the case in which it was typed, so "-in" and "-Aus" are the useful inputs, because an upper-case conversion would change both. A name before the option and a name after it belong here too, since the option must be picked out from either position. The last group is the unknown options, which are the reason why option() exists.

Take the arguments "Filiale2" and "-Export" as an example. Under the present lines no check says what option() returns for an unknown option, so returning "-EXPORT" or an empty string would break no test. With the new table the expected value is exactly "-Export", and either of those wrong answers fails. For the single argument "-ein", the present checks confirm Lauf::Eingang, that the run is unattended, and that mitImport(), mitExport() and mitKassenbuch() are false. With the new comparison mitEingang() must be true as well.

Two rows in the existing table complete the picture. The incoming-invoice option appears as "-ein" and as "-EIN", but not in mixed case, whereas the export option has its "-Aus" row. The argument " -Ein " covers mixed case and surrounding blanks together and expects Lauf::Eingang. It also gives the new flag comparison one more input for which the answer must be true. The comment at the top already says that options match regardless of case and blanks, so this row asks for nothing new from the program.

The other row passes "Filiale2" followed by "-EXPORT". The present unknown-option row has no name in front, so it does not show whether the name survives when the option is not understood. The expected result is "Filiale2" with Lauf::Unbekannt. That matters because the product selection reads konfiguration() independently of the kind of run. auswerten() probably takes the name before it looks at the option, which fits this expectation.

Apart from the tests, nothing has to change: both accessors already exist in the header, and QStringList, QString and QCOMPARE are in use here. The column for the expected text can be called option, provided that the new slot has a different name, so that the variable from QFETCH does not hide the slot. I name the slot after the property it checks, namely that the option comes back as given. The comment at the top should mention this second table, so that a reader knows why option() is missing from the first one.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests of Kommandozeile::auswerten, which turns the program arguments into a
  * configuration name and a run kind. Each row gives the arguments, the expected name and the
- * expected kind. auswerten() then checks that the flags unbeaufsichtigt, mitImport, mitExport and
- * mitKassenbuch follow from the kind alone. The rows show that options match regardless of case
- * and surrounding blanks, that only the first argument can be the name, and that an unknown option
- * or a second name gives Unbekannt.
+ * expected kind. auswerten() then checks that the flags unbeaufsichtigt, mitImport, mitExport,
+ * mitKassenbuch and mitEingang follow from the kind alone. The rows show that options match
+ * regardless of case and surrounding blanks, that only the first argument can be the name, and
+ * that an unknown option or a second name gives Unbekannt.
+ *
+ * A second, smaller table covers option(), the text for the message on an unknown option: it
+ * comes back in the case in which it was typed, and is empty when no option was given.
  */
 #include "shell/main/kommandozeile.h"
 
@@ -30,6 +33,7 @@
         QTest::newRow("-Aus mixed case") << QStringList{"-Aus"} << QString() << Lauf::Export;
         QTest::newRow("-inaus") << QStringList{"-inaus"} << QString() << Lauf::ImportExport;
         QTest::newRow("-ein") << QStringList{"-ein"} << QString() << Lauf::Eingang;
+        QTest::newRow("-Ein with blanks") << QStringList{" -Ein "} << QString() << Lauf::Eingang;
         // A configuration name first, then the option: both are taken.
         QTest::newRow("Filiale2 -EIN") << QStringList{"Filiale2", "-EIN"} << "Filiale2" << Lauf::Eingang;
         QTest::newRow("Filiale2 -AUS") << QStringList{"Filiale2", "-AUS"} << "Filiale2" << Lauf::Export;
@@ -46,6 +50,9 @@
         QTest::newRow("option first, name after") << QStringList{"-AUS", "Filiale2"} << QString()
                                                   << Lauf::Export;
         QTest::newRow("unknown option") << QStringList{"-EXPORT"} << QString() << Lauf::Unbekannt;
+        // The configuration name is kept even when the option after it is unknown.
+        QTest::newRow("Filiale2 unknown option") << QStringList{"Filiale2", "-EXPORT"} << "Filiale2"
+                                                 << Lauf::Unbekannt;
         // An empty first argument leaves the configuration empty, and the option after it still
         // counts.
         QTest::newRow("empty configuration -IN") << QStringList{"", "-IN"} << QString() << Lauf::Import;
@@ -68,6 +75,34 @@
         QCOMPARE(zeile.mitImport(), lauf == Lauf::Import || lauf == Lauf::ImportExport);
         QCOMPARE(zeile.mitExport(), lauf == Lauf::Export || lauf == Lauf::ImportExport);
         QCOMPARE(zeile.mitKassenbuch(), lauf == Lauf::Kassenbuch);
+        QCOMPARE(zeile.mitEingang(), lauf == Lauf::Eingang);
+    }
+
+    void optionWieAngegeben_data()
+    {
+        QTest::addColumn<QStringList>("parameter");
+        QTest::addColumn<QString>("option");
+
+        // Without an option the text is empty.
+        QTest::newRow("nothing") << QStringList{} << QString();
+        QTest::newRow("Filiale2 alone") << QStringList{"Filiale2"} << QString();
+        // The case is kept as typed, although it does not matter for the kind.
+        QTest::newRow("-in lower case") << QStringList{"-in"} << "-in";
+        QTest::newRow("-Aus mixed case") << QStringList{"-Aus"} << "-Aus";
+        // The option is found after a name as well as before one.
+        QTest::newRow("Filiale2 -KASSE") << QStringList{"Filiale2", "-KASSE"} << "-KASSE";
+        QTest::newRow("option first, name after") << QStringList{"-AUS", "Filiale2"} << "-AUS";
+        // The message on an unknown option shows this text.
+        QTest::newRow("unknown option") << QStringList{"-EXPORT"} << "-EXPORT";
+        QTest::newRow("Filiale2 unknown option") << QStringList{"Filiale2", "-Export"} << "-Export";
+    }
+
+    void optionWieAngegeben()
+    {
+        QFETCH(QStringList, parameter);
+        QFETCH(QString, option);
+
+        QCOMPARE(Kommandozeile::auswerten(parameter).option(), option);
     }
 };
 
